The swapped-folder test passes without proving what it claims. The other folder is supposed to be usable by its owner alone, but each case recreates it with default rights. A temporary file made there and then removed goes unnoticed. Writes are counted but never looked for in the program's folder, and a file there that cannot be read passes as clean. The test should keep the other folder private and notice any change to its entries or rights. It should also confirm that what the program wrote stands in its own folder, so that a regression cannot slip through.

The fault that is plainly a bug sits between `SetUp` and the loop over `casos`. `SetUp` creates `alheia_` and gives it `fs::perms::owner_all`, which is the folder the test is about. The loop then starts each case with `fs::remove_all(alheia_)` and `fs::create_directory(alheia_)`, and never sets the rights again. The restriction is therefore gone before the first write, and no case runs against a private folder.

With a umask of 022, for example, the folder that the swapped link leads to is 0755 in all three cases under the present lines. After the fix it is 0700 in each of them. The old setup never made any case fail, which is why it is easy to overlook: the test simply ran on something other than what it describes.

I could add a second `fs::permissions` call inside the loop and leave `SetUp` alone, but then the folder would be built in two places, and the first build would still be thrown away. One fixture helper that removes the folder, makes it, restricts it and puts the secret at the given names is clearer. `SetUp` then only writes the settings, and the loop calls the helper once per case.

Once the rights are really set, they are worth checking at the end as well. The program's folders are shared with a group, so a walk that followed the link would probably widen the rights of the folder behind it. Comparing `fs::status(alheia_).permissions()` with `fs::perms::owner_all` after the swaps catches that. With the present lines such a comparison would fail from the start under an ordinary umask, so the two changes belong together.

The next weakness is the check on the names in `alheia_`. It runs after the writes are over, so it sees only what is left behind. The program writes through a temporary file that is renamed or removed, and a temporary file created in the wrong folder and then cleaned up would leave the listing equal to `caso.alheios`. Creating, renaming or removing an entry updates the directory's modification time, so I take `fs::last_write_time(alheia_)` once the folder is ready and compare it at the end. Exchanging the link with the program's folder touches their parent directories and not the link's target, so the swapping itself does not disturb that value.

Polling the folder from a third thread would be the other way to see a short-lived file, but it could miss one between two listings and would slow the swapping down. The modification time needs no extra thread. Its limit is the resolution of the file system's clock: a change within the same tick as the setup would not show. Over hundreds of writes that matters little. I compare with `EXPECT_TRUE(a == b)` so that nothing depends on how the test library prints a file time.

Then there is `gravadas`. Today it is a count, and the only demand on it is that it exceeds zero. Suppose the writes for `i` of 0, 2 and 5 return and all the others are refused. The count is 3 and the check passes, even if `nota_2-nfe.xml` was lost somewhere. If I keep the turns themselves in a vector, the test can look for those three files by name in the program's folder. Refused turns stay out of the vector, so nothing is expected of them.

What to look for differs by case, so each case gets its own check beside its write. For the XML, every note whose write returned must read back as non-empty through `LerXmlDoPrograma`, which returns empty text for a missing file or a link. For the NSU store, each write replaces the same member, so the stored value must be that of the last turn that returned: if that turn is 298, `LerNSU` must give "298". The note's file name is now needed in two places, so it moves into a small function to keep the write and the check in agreement.

The schemas need different handling. `Config` ends silently when it fails, so its turns are all counted as written, whatever happened to them. I do not want to demand that one of the 15 extractions made during the swaps got through, because that depends on thread timing and could fail on a sound program. Instead, one more extraction runs with the folder back at its own name, and the folder must then hold something. This also means that the search for the password afterwards has real files to look through.

These checks read the program's folder by its path, so the path must lead to the right folder by then. The present lines assert that `link` is a symbolic link only at the very end, after the folder has been read. If the last exchange back failed, the checks would be reading `alheia_` under the program's name. I move that assertion to just after the restoring exchange, where it guards everything that follows, and leave only the removal of the link at the end of the round.

The search for `DatabasePassword` has a gap of its own. The result of `TryReadFileBytes` is ignored, so a file that cannot be read leaves `bytes` empty, the search finds nothing and the file counts as clean. Requiring the read to succeed closes that. A subfolder cannot be read as a file, and today it passes for the same empty-text reason, so I skip directories explicitly and do not turn them into failures.

The test must keep pinning down everything it does now: at least one swap happened, at least one write returned, the other folder's names and bytes are intact, and no secret is in the program's folder. `conferir` is called only when some turn returned, because the NSU check takes the last element of the vector, while `EXPECT_FALSE(gravadas.empty())` still reports the empty case as a failure. No product code is involved, and the number of turns in each case remains as it is.

@@ -33,13 +33,22 @@
   return nomes;
 }
 
+std::string NomeDaNota(int i) { return "nota_" + std::to_string(i) + "-nfe.xml"; }
+
 class PastaTrocada : public coretest::ProgramFolder {
  protected:
   void SetUp() override {
     ProgramFolder::SetUp();
     WriteSettings("{}");
+  }
+
+  // The other folder made anew, for its owner's use alone, with `segredo` in each
+  // of the files `nomes`.
+  void RefazerAlheia(const std::vector<std::string>& nomes, const std::string& segredo) {
+    fs::remove_all(alheia_);
     fs::create_directory(alheia_);
     fs::permissions(alheia_, fs::perms::owner_all, fs::perm_options::replace);
+    for (const auto& nome : nomes) base::WriteFileAtomic(alheia_ / nome, segredo);
   }
 
   const fs::path alheia_ = Folder() / "alheia";
@@ -52,27 +61,48 @@
     fs::path pasta;
     int vezes;
     std::function<void(int)> gravar;
+    // What the turns whose write returned must have left in the program's folder,
+    // looked at once the folder is back at its name.
+    std::function<void(const std::vector<int>&)> conferir;
     std::vector<std::string> alheios;  // what the other folder holds of its own
   } casos[] = {
       {"the notes' XML", app::TOstrelResources::GetInstance().PathXmlNFCe("empresa", false), 300,
        [](int i) {
          app::GravarXml(app::TOstrelResources::GetInstance().PathXmlNFCe("empresa", false),
-                        "nota_" + std::to_string(i) + "-nfe.xml", "<nfeProc/>");
+                        NomeDaNota(i), "<nfeProc/>");
+       },
+       [](const std::vector<int>& gravadas) {
+         const fs::path pasta = app::TOstrelResources::GetInstance().PathXmlNFCe("empresa", false);
+         for (const int i : gravadas) {
+           const std::string nome = NomeDaNota(i);
+           EXPECT_FALSE(app::LerXmlDoPrograma(pasta, nome).empty()) << nome;
+         }
        },
        {}},
       // The store is read and written back: what the link leads to would be merged
       // into the store that every account of the shop reads.
       {"the NSU store", app::ArquivoNSU().parent_path(), 300,
        [](int i) { app::GravarNSU("empresa", app::TNFCeAmbiente::taProducao, std::to_string(i)); },
+       [](const std::vector<int>& gravadas) {
+         EXPECT_EQ(app::LerNSU("empresa", app::TNFCeAmbiente::taProducao), std::to_string(gravadas.back()));
+       },
        {"DistribuicaoDFeNSU.json"}},
       {"the schemas", app::TOstrelResourcesEsquemas::PathEsquemas(), 15,
-       [](int) { app::TOstrelResourcesEsquemas::Config(); }, {}},
+       [](int) { app::TOstrelResourcesEsquemas::Config(); },
+       // Config tells no refusal, so its turns say nothing of what was extracted: one
+       // more, with the folder at its name, has to fill it.
+       [](const std::vector<int>&) {
+         app::TOstrelResourcesEsquemas::Config();
+         EXPECT_FALSE(fs::is_empty(app::TOstrelResourcesEsquemas::PathEsquemas()));
+       },
+       {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    fs::remove_all(alheia_);
-    fs::create_directory(alheia_);
-    for (const auto& nome : caso.alheios) base::WriteFileAtomic(alheia_ / nome, segredo);
+    RefazerAlheia(caso.alheios, segredo);
+    // Changes with every name made, renamed or removed in the folder, so that a
+    // temporary file that came and went there shows too.
+    const fs::file_time_type mexida = fs::last_write_time(alheia_);
     app::CriarPastaDoPrograma(caso.pasta);
     const fs::path link = caso.pasta.parent_path() / ".troca";
     fs::create_directory_symlink(alheia_, link);
@@ -83,11 +113,11 @@
       while (!parar)
         if (::renameat2(AT_FDCWD, caso.pasta.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++trocas;
     });
-    int gravadas = 0;
+    std::vector<int> gravadas;  // the turns whose write returned
     for (int i = 0; i < caso.vezes; ++i) {
       try {
         caso.gravar(i);
-        ++gravadas;
+        gravadas.push_back(i);
       } catch (const std::exception&) {
         // The walk met the link at the folder's name, and refused it.
       }
@@ -96,16 +126,22 @@
     troca.join();
     if (trocas % 2 == 1) ::renameat2(AT_FDCWD, caso.pasta.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
 
+    // The checks below read the program's folder by its path: it must be back there.
+    ASSERT_TRUE(fs::is_symlink(link));
+
     EXPECT_GT(trocas, 0);
-    EXPECT_GT(gravadas, 0);
+    EXPECT_FALSE(gravadas.empty());
+    if (!gravadas.empty()) caso.conferir(gravadas);
+    EXPECT_TRUE(fs::last_write_time(alheia_) == mexida) << "a name was made or removed in the other folder";
+    EXPECT_EQ(fs::status(alheia_).permissions(), fs::perms::owner_all);
     EXPECT_EQ(Nomes(alheia_), caso.alheios);
     for (const auto& nome : caso.alheios) EXPECT_EQ(base::ReadFileBytes(alheia_ / nome), segredo);
     for (const auto& nome : Nomes(caso.pasta)) {
+      if (fs::is_directory(caso.pasta / nome)) continue;
       std::string bytes;
-      base::TryReadFileBytes(caso.pasta / nome, bytes);
+      EXPECT_TRUE(base::TryReadFileBytes(caso.pasta / nome, bytes)) << nome;
       EXPECT_EQ(bytes.find("DatabasePassword"), std::string::npos) << nome;
     }
-    ASSERT_TRUE(fs::is_symlink(link));
     fs::remove(link);
   }
 }
